The functions in the card image layer that open, seek, read and write card files repeat the same steps by hand. Six failure exits each set errno and return -1 on their own. Reading and writing each carry a separate copy of the code that moves the image descriptor to the file's position and then advances that position. A correction to one copy can easily miss the other. Please have these shared steps stated once, so the functions show mainly their own rules. Behaviour must stay as it is: the same errno values, return values and file positions.

ImageRead and ImageWrite end in the same sequence. Each computes the image offset as f.start plus f.position, seeks there through PosixFileIo() and returns -1 unless the seek lands exactly on that offset. Each then does the transfer, advances the stored position when the result is positive, and returns the result. Apart from the call in the middle and the variable names got and put, the two endings are identical. That sequence is the core of the mapping from a card file to the image, so two copies of it are a poor thing to maintain.

The failure exits are the second repetition. ImageOpen sets EROFS and EIO, ImageSeekExtent sets ENXIO twice, and ImageWrite sets EBADF and EFBIG. Each of these spends a braced block on an errno assignment followed by return -1. In ImageWrite the two guards take eight lines, which is more than the transfer itself needs. The conditions are what a reader has to check, and they are buried in boilerplate.

I introduce three small helpers. FailWith takes an errno value, sets errno and returns -1. SeekToPosition computes the offset and reports whether the seek landed there. Advance takes the result of a transfer, moves the position if bytes were transferred, and passes the result through. FailWith goes in front of ImageOpen, its first user. The other two go right after SetPosition, because Advance calls it and both work on an OpenFile that Find has filled in.

The obvious alternative is one transfer function that takes the read or write call as a parameter. I decide against it because read takes a void pointer and write takes a const void pointer, so the shared function would need a template or a lambda at each call. The rules in front of the transfer also differ: ImageRead shortens the request to what is left of the file, while ImageWrite refuses a request that does not fit. Two helpers around a plainly written read or write call keep that difference easy to see.

FailWith returns int, while ImageSeekExtent returns int64_t and ImageWrite returns ssize_t. The value is always -1, which converts to both signed types unchanged, so one helper serves all three functions. In ImageOpen the EIO exit lies inside the scope that holds the mutex lock and the why string. The present code also sets errno before leaving that scope, so the order of the errno assignment and the destructors does not change.

As a read example, take a card file with f.start 1048576, f.size 67108864 and f.position 1024, and a request for 236 bytes. Today ImageRead computes at as 1049600, seeks there, reads, and on a full read sets the position to 1260 and returns 236. With the helpers, SeekToPosition computes the same 1049600 and returns true when the seek lands there. Advance then receives 236, sets the position to 1260 and returns 236. If the read returns 0 or -1, neither version moves the position.

As a write example, take a writable file with f.size 1000 and f.position 900, and a write of 200 bytes. The sum is 1100, which is greater than 1000, so today errno becomes EFBIG and the result is -1 before any seek. The new line has the same comparison and returns FailWith(EFBIG), with the same outcome. A write of exactly 100 bytes gives 1000, which is not greater than the size, so it goes ahead in both versions. The EBADF test still comes first, so a file that is not writable reports EBADF even when the length would not fit either.

The bounds in ImageSeekExtent need the same care. An offset below 0, or equal to or above the size, gives ENXIO before the image is asked at all. After the underlying seek, at is limited to the size, and only SEEK_DATA turns a result equal to the size into ENXIO. SEEK_HOLE with that result stores it as the position and returns it. I keep both conditions and their order as they stand. A failure of the underlying seek also still returns -1 with whatever errno that seek has set, so that line does not go through FailWith.

Nothing outside these functions has to change. The helpers are internal, and CardImageAttach keeps its signature and its meaning. The replay program attaches an image without asking for write access, while the card program passes a writable argument, so both the EROFS path and the in-place write path matter to real callers.

No new behaviour needs a test, but a few points are worth pinning down if the card image tests do not already cover them. Consecutive reads should continue where the last one ended, and a write that ends exactly at the file's end should succeed. A write one byte longer should fail with EFBIG and leave the position alone. On a read-only attach, opening a card file for writing should fail with EROFS, and SEEK_DATA at the file's size should fail with ENXIO. These checks hold before and after the change, which makes them a fair guard for it.

@@ -74,6 +74,12 @@
     return nullptr;
 }
 
+// How a call of the layer fails on its own account: errno set, -1 returned.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
 int ImageOpen(const char *path, int flags, mode_t mode) {
     bool outside = false;
     ImageFile *f = Lookup(path, &outside);
@@ -84,16 +90,12 @@
     // truncated or appended to.
     if ((write && !g_image->writable) || (flags & (O_TRUNC | O_APPEND)) != 0 ||
         (!write && (flags & O_CREAT) != 0)) {
-        errno = EROFS;
-        return -1;
+        return FailWith(EROFS);
     }
     {
         std::lock_guard<std::mutex> lock(g_image->mutex);
         std::string why;
-        if (!f->checked && CheckFile(*g_image, f, &why) != 0) {
-            errno = EIO;
-            return -1;
-        }
+        if (!f->checked && CheckFile(*g_image, f, &why) != 0) return FailWith(EIO);
     }
     int fd = PosixFileIo().open(g_image->path.c_str(), (write ? O_RDWR : O_RDONLY) | (flags & O_CLOEXEC), 0);
     if (fd < 0) return -1;
@@ -107,6 +109,20 @@
 
 void SetPosition(int fd, int64_t position) { g_image->open.SetPosition(fd, position); }
 
+// Moves the image's descriptor to where the card file's position lies in
+// the image; false when the seek does not land there.
+bool SeekToPosition(int fd, const OpenFile &f) {
+    int64_t at = static_cast<int64_t>(f.start) + f.position;
+    return PosixFileIo().seek(fd, at, SEEK_SET) == at;
+}
+
+// Moves the card file's position past the bytes a read or write
+// transferred; returns that call's result.
+ssize_t Advance(int fd, const OpenFile &f, ssize_t done) {
+    if (done > 0) SetPosition(fd, f.position + done);
+    return done;
+}
+
 int ImageClose(int fd) {
     if (g_image != nullptr) g_image->open.Remove(fd);
     return PosixFileIo().close(fd);
@@ -116,17 +132,11 @@
 // sparse image file; a device has none), bounded by the file's end.
 int64_t ImageSeekExtent(int fd, const OpenFile &f, int64_t offset, int whence) {
     int64_t size = f.size;
-    if (offset < 0 || offset >= size) {
-        errno = ENXIO;
-        return -1;
-    }
+    if (offset < 0 || offset >= size) return FailWith(ENXIO);
     int64_t at = PosixFileIo().seek(fd, static_cast<int64_t>(f.start) + offset, whence);
     if (at < 0) return -1;
     at = std::min(at - static_cast<int64_t>(f.start), size);
-    if (whence == SEEK_DATA && at == size) {
-        errno = ENXIO;
-        return -1;
-    }
+    if (whence == SEEK_DATA && at == size) return FailWith(ENXIO);
     SetPosition(fd, at);
     return at;
 }
@@ -143,30 +153,18 @@
     if (!Find(fd, &f)) return PosixFileIo().read(fd, buf, length);
     if (f.position >= f.size) return 0;
     size_t n = std::min<uint64_t>(length, static_cast<uint64_t>(f.size - f.position));
-    int64_t at = static_cast<int64_t>(f.start) + f.position;
-    if (PosixFileIo().seek(fd, at, SEEK_SET) != at) return -1;
-    ssize_t got = PosixFileIo().read(fd, buf, n);
-    if (got > 0) SetPosition(fd, f.position + got);
-    return got;
+    if (!SeekToPosition(fd, f)) return -1;
+    return Advance(fd, f, PosixFileIo().read(fd, buf, n));
 }
 
 // Writes stay inside the file: its clusters are overwritten, never added.
 ssize_t ImageWrite(int fd, const void *buf, size_t length) {
     OpenFile f;
     if (!Find(fd, &f)) return PosixFileIo().write(fd, buf, length);
-    if (!f.writable) {
-        errno = EBADF;
-        return -1;
-    }
-    if (f.position + static_cast<int64_t>(length) > f.size) {
-        errno = EFBIG;
-        return -1;
-    }
-    int64_t at = static_cast<int64_t>(f.start) + f.position;
-    if (PosixFileIo().seek(fd, at, SEEK_SET) != at) return -1;
-    ssize_t put = PosixFileIo().write(fd, buf, length);
-    if (put > 0) SetPosition(fd, f.position + put);
-    return put;
+    if (!f.writable) return FailWith(EBADF);
+    if (f.position + static_cast<int64_t>(length) > f.size) return FailWith(EFBIG);
+    if (!SeekToPosition(fd, f)) return -1;
+    return Advance(fd, f, PosixFileIo().write(fd, buf, length));
 }
 
 int ImageFsync(int fd) {
